Tuning the small kinds means editing the same value in several places. Each ZBAK6B debris piece repeats its picture, cell size, inset and blended blit. The moves repeat their kill box and park point, the two riser lock sets repeat most of their fields, and the four bullet group builders each spell out a whole group head. A copy that is missed still compiles and quietly makes one kind differ from its siblings.

Please have these shared values stated once, so that each entry gives only what is its own. Every kind must look, move and shoot exactly as it does now.

The file is a set of constant tables, and its weak point is how much of each table is repetition. The three debris lists hold fourteen ZBAK6B pieces, and every one of them spells out `&gImgZbak6b, kSmall, kInset, kInset` and `Additive`. Only the step pair differs from piece to piece, and the plain blit differs from list to list. To see what makes one burst different from another, a reader has to look past five identical columns.

The moves have the same problem. `kFalls`, `kFallsRight`, `kFallsLeft` and `SteersToShip` all write `kBelowField`, `kParkX` and `kParkY` for themselves, although the comment above them already says that the falling moves differ only in drift. The two riser moves share the drift, the zero steer, the right bound of 620, `kBottom` and `kParkY`. They differ only in the left bound, the top bound and the park x.

The riser lock sets are the longest copies. `kSzak3Markers` and `kSzak4Markers` take ten fields each, and six of those are either identical or follow from another field: the rest x of 290, the away x of 370, the marker box, the sight, its cell, and an away y that equals the rest y. If someone changes 290 in one set and forgets the other, the build accepts it and the two risers rest their markers at different places.

The bullet groups show it once more. `DescenderWhip` and `SmallKindAimed` both build a head from `kCell30`, `kLinkBox` and `kScreenArea`. `Straight` and `Szak9Spread` both build one with bounds of 16 and 800, the bomb clear, and a ship box of 14 to 30 across that ends at 30 down. The two falling boxes differ in one number, the top edge, which is 10 for the columns and 24 for the spreads.

I want small `constexpr` builders, because the file already works that way: `SteersToShip`, `Straight` and `Szak9Spread` are exactly this kind of function. The alternative is a base constant that each entry copies and then modifies, but a namespace-scope constant cannot be modified in place without a helper or a lambda, and that reads worse than a call. A macro would also work, but its parameters would carry no types of their own, as a function's do.

For the explosions I use two builders. `Core` takes the blended blit, because the core is `Additive` in lists A and B and `Translucent` in list C, while its plain blit is `Keyed` everywhere. `Debris` takes the step pair and the plain blit, which is `Keyed` in lists A and B and `None` in list C. I make the plain blit a required argument rather than a default, since the difference between `Keyed` and `None` decides whether the piece appears at all without blending.

As a concrete case, the first debris piece of `kListA` is written today as `{&gImgZbak6b, kSmall, kInset, kInset, -5, -5, Additive, Keyed}`. It becomes `Debris(-5, -5, Keyed)` and evaluates to the same eight values. A piece is drawn at its origin plus the cell number times its step, so at cell 3 this one sits at `kInset` minus 15 on both axes, before and after. The order of the pieces also has to stay, because it is the drawing order, and I keep each list in its present sequence.

With the pieces this short, the columns no longer need aligning by hand, so the two `clang-format` markers around the lists have no purpose and go. That is safe because they protect only those lists. `kSzak10Pieces`, just above, comes from `FivePieceBurst` and is already stated once, so I leave it alone.

For the moves, `Falls` takes a drift and an optional steer, and the steer defaults to 0. I keep the names `kFalls`, `kFallsRight`, `kFallsLeft`, `kSzak3Move`, `kSzak4Move` and `SteersToShip`, so whatever refers to them needs no change. `SteersToShip` becomes a call of `Falls` with `Drift::Plus` and its speed, which shows that a steering kind is a faller with one more value. `Rises` takes the three values in which the risers differ.

The argument order of `Rises` needs care, because all three parameters are floats and the compiler would accept them swapped. `StrictBox` stores left, right, top, bottom, so I order the parameters left, top, park x, following the order in which the values land in the move. `kSzak3Move` is then `Rises(100.0f, -100.0f, 360.0f)`, which gives a kill box of 100, 620, -100, 600 and a park x of 360. `kSzak4Move` is `Rises(80.0f, -120.0f, 350.0f)`, which gives 80, 620, -120, 600 and 350. Both match the values written out today.

`RiserMarkers` takes the marker pool, the two follow offsets and one y. Using a single y for the rest and the away point is a deliberate choice: in both sets the two are equal, 500 for Szak3 and 0 for Szak4, and a shared parameter records that they belong together. If a later riser needs two different heights, the function can gain a parameter then. `kNoMarkers` stays as it is, since it is an empty lock and has nothing to share.

The group heads need two builders, not one. A single function covering all four callers would have to take the cell, the whole ship box, the bounds and the bomb clear, which is almost every field again. `Cell30Group` is a template on the record type, because the whips and the aimed bullets use different records, and it takes the bomb clear explicitly: the whips pass `false` and the aimed bullets pass `true`. `FallingGroup` is fixed to `BulletSlot32` and takes the picture and the top edge of the ship box.

I check the constants against language rules as well as against their values. The literals 14, 30, 16 and 800 inside the braces of `FallingGroup` convert to float as constant expressions, so they are not narrowing errors, and the top edge arrives as a float already. Both heads remain usable in constant evaluation, because they only copy spans, addresses and numbers. The tables therefore stay `constexpr`, with no start-up work and no dependence on initialization order.

What a test should pin down is that the evaluated entries are equal to today's, field by field. The most useful ones are those where a builder takes an argument that could be confused with another: the two riser boxes, the rest and away points of both lock sets, the plain blit of list C, the bomb clear of the whips, and the top edges of 10 and 24. Random draws are not touched by any of this, so a replay from a fixed seed should also run the same; that still has to be confirmed by running one.

@@ -53,93 +53,91 @@
 
 // Only Szak10 uses this burst. Its row also gives it 10 cells instead of Burst's default of 8.
 constexpr auto kSzak10Pieces = FivePieceBurst(&gImgZbak3b, Translucent, Keyed);
-// clang-format off
-constexpr ExplosionPiece kCore = {&gImgZbak2b, kBig, 0, 0, 0, 0, Additive, Keyed};
+// The core of a burst: it stays at the slot's corner and is keyed while unblended.
+constexpr ExplosionPiece Core(Blit blended) { return {&gImgZbak2b, kBig, 0, 0, 0, 0, blended, Keyed}; }
+// One piece of debris: it starts kInset inside the corner and moves on by its step with every cell. A plain
+// blit of None shows it only while blended.
+constexpr ExplosionPiece Debris(int32_t stepX, int32_t stepY, Blit plain) {
+  return {&gImgZbak6b, kSmall, kInset, kInset, stepX, stepY, Additive, plain};
+}
 // Szak3, Szak4, Szak1A and Szak1B use this core-only list.
-constexpr ExplosionPiece kCorePieces[] = {kCore};
-// Szak6A uses kListA: the core plus three debris pieces. Each piece has its own pair of signed
-// values.
+constexpr ExplosionPiece kCorePieces[] = {Core(Additive)};
+// Szak6A uses kListA: the core plus three debris pieces, each with its own step.
 constexpr ExplosionPiece kListA[] = {
-    kCore,
-    {&gImgZbak6b, kSmall, kInset, kInset, -5, -5, Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, 6,  6,  Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, -6, 4,  Additive, Keyed},
+    Core(Additive),
+    Debris(-5, -5, Keyed),
+    Debris(6, 6, Keyed),
+    Debris(-6, 4, Keyed),
 };
 // Szak6B uses kListB: the same core with five debris pieces.
 constexpr ExplosionPiece kListB[] = {
-    kCore,
-    {&gImgZbak6b, kSmall, kInset, kInset, -4, -6, Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, 6,  5,  Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, -6, 3,  Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, 6,  -6, Additive, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, 5,  -5, Additive, Keyed},
+    Core(Additive),
+    Debris(-4, -6, Keyed),
+    Debris(6, 5, Keyed),
+    Debris(-6, 3, Keyed),
+    Debris(6, -6, Keyed),
+    Debris(5, -5, Keyed),
 };
 // Blended, a half-bright core under six pieces; plain, the core alone.
 constexpr ExplosionPiece kListC[] = {
-    {&gImgZbak2b, kBig,   0,      0,      0,  0,  Translucent, Keyed},
-    {&gImgZbak6b, kSmall, kInset, kInset, -4, -6, Additive,    None},
-    {&gImgZbak6b, kSmall, kInset, kInset, 1,  7,  Additive,    None},
-    {&gImgZbak6b, kSmall, kInset, kInset, 7,  -1, Additive,    None},
-    {&gImgZbak6b, kSmall, kInset, kInset, -6, 3,  Additive,    None},
-    {&gImgZbak6b, kSmall, kInset, kInset, -7, -6, Additive,    None},
-    {&gImgZbak6b, kSmall, kInset, kInset, 5,  -8, Additive,    None},
-};
-// clang-format on
+    Core(Translucent),
+    Debris(-4, -6, None),
+    Debris(1, 7, None),
+    Debris(7, -1, None),
+    Debris(-6, 3, None),
+    Debris(-7, -6, None),
+    Debris(5, -8, None),
+};
 
 // ---- Movement. Every kind leaves at the bottom; the risers also at the sides and the top, and are parked in
 // the middle of the field's width, below it.
 constexpr float kBottom = 600.0f;
-// Szak10, Szak6C and Szak9 use this move. The three falling moves differ only in drift, and all
-// three share kBelowField and the common park point.
-constexpr KindMove kFalls = {
-    .drift = Drift::None, .steer = 0.0f, .kill = kBelowField, .parkX = kParkX, .parkY = kParkY};
+// Every falling move shares kBelowField and the common park point.
+constexpr KindMove Falls(Drift drift, float steer = 0.0f) {
+  return {.drift = drift, .steer = steer, .kill = kBelowField, .parkX = kParkX, .parkY = kParkY};
+}
+// Szak10, Szak6C and Szak9 use this move.
+constexpr KindMove kFalls = Falls(Drift::None);
 // Szak1A uses this move. It spawns at x 220 and drifts Plus.
-constexpr KindMove kFallsRight = {
-    .drift = Drift::Plus, .steer = 0.0f, .kill = kBelowField, .parkX = kParkX, .parkY = kParkY};
+constexpr KindMove kFallsRight = Falls(Drift::Plus);
 // Szak1B uses this move. It spawns at x 520 and drifts Minus.
-constexpr KindMove kFallsLeft = {
-    .drift = Drift::Minus, .steer = 0.0f, .kill = kBelowField, .parkX = kParkX, .parkY = kParkY};
+constexpr KindMove kFallsLeft = Falls(Drift::Minus);
+// These are the only small-kind moves with a nonzero steer. Szak6A passes 50 and Szak6B passes 55.
+constexpr KindMove SteersToShip(float speed) { return Falls(Drift::Plus, speed); }
+// The risers' boxes share the right bound and the bottom.
+constexpr KindMove Rises(float left, float top, float parkX) {
+  return {.drift = Drift::Minus, .steer = 0.0f, .kill = {left, 620.0f, top, kBottom}, .parkX = parkX, .parkY = kParkY};
+}
 // Szak3 spawns at y 480, inside this box's -100 to 600 range. It is freed past y -100 on the way
 // up, or past either side bound.
-constexpr KindMove kSzak3Move = {
-    .drift = Drift::Minus, .steer = 0.0f, .kill = {100.0f, 620.0f, -100.0f, kBottom}, .parkX = 360.0f, .parkY = kParkY};
+constexpr KindMove kSzak3Move = Rises(100.0f, -100.0f, 360.0f);
 // Szak4's box reaches further up (-120) and further left (80) than Szak3's, and Szak4 parks at x
 // 350 instead of 360.
-constexpr KindMove kSzak4Move = {
-    .drift = Drift::Minus, .steer = 0.0f, .kill = {80.0f, 620.0f, -120.0f, kBottom}, .parkX = 350.0f, .parkY = kParkY};
-// These are the only small-kind moves with a nonzero steer. Szak6A passes 50 and Szak6B passes 55.
-constexpr KindMove SteersToShip(float speed) {
-  return {.drift = Drift::Plus, .steer = speed, .kill = kBelowField, .parkX = kParkX, .parkY = kParkY};
-}
+constexpr KindMove kSzak4Move = Rises(80.0f, -120.0f, 350.0f);
 
 // ---- The risers' lock-on markers: they follow the locked slot, rest at x 290 after a spawn or an explosion
 // and at x 370 after the slot left the field with its marker outside the marker box.
 constexpr StrictBox<int32_t> kMarkerBox = {150, 620, -70, 600};
 // The sight is drawn from the 60 by 60 cell at (0, 0) of gImgRock1 for both riser lock sets.
 constexpr Cell kSight = {0, 0, 60, 60};
+// A riser's rest and away points lie at the same height, restY.
+constexpr KindLock RiserMarkers(std::span<LockMarker> markers, int32_t followX, int32_t followY, int32_t restY) {
+  return {.markers = markers,
+          .followX = followX,
+          .followY = followY,
+          .restX = 290,
+          .restY = restY,
+          .awayX = 370,
+          .awayY = restY,
+          .markerBox = kMarkerBox,
+          .sight = &gImgRock1,
+          .sightCell = kSight};
+}
 // Szak3's marker follows 10 and 20 pixels in from the slot's corner. Its rest and away points sit
 // at y 500, not y 0.
-constexpr KindLock kSzak3Markers = {.markers = gSzak3Lock,
-                                    .followX = 10,
-                                    .followY = 20,
-                                    .restX = 290,
-                                    .restY = 500,
-                                    .awayX = 370,
-                                    .awayY = 500,
-                                    .markerBox = kMarkerBox,
-                                    .sight = &gImgRock1,
-                                    .sightCell = kSight};
+constexpr KindLock kSzak3Markers = RiserMarkers(gSzak3Lock, 10, 20, 500);
 // Szak4's marker follows 20 and 30 pixels in, and rests and leaves at y 0.
-constexpr KindLock kSzak4Markers = {.markers = gSzak4Lock,
-                                    .followX = 20,
-                                    .followY = 30,
-                                    .restX = 290,
-                                    .restY = 0,
-                                    .awayX = 370,
-                                    .awayY = 0,
-                                    .markerBox = kMarkerBox,
-                                    .sight = &gImgRock1,
-                                    .sightCell = kSight};
+constexpr KindLock kSzak4Markers = RiserMarkers(gSzak4Lock, 20, 30, 0);
 // This is a value-initialized lock with an empty marker span. Every row that cannot be locked uses
 // it.
 constexpr KindLock kNoMarkers = {};
@@ -263,6 +261,30 @@
 // This is the 30 by 30 cell at (0, 0), shared by the whip links and the aimed bullets.
 constexpr Cell kCell30 = {0, 0, 30, 30};
 
+// The head of the groups drawn from kCell30: the whips, which the bomb leaves alone, and the aimed bullets.
+template <typename Record>
+constexpr BulletGroup<Record> Cell30Group(GroupPool<Record> bullets, Shooter shooter, ShooterPoint muzzle,
+                                          const int32_t* picture, bool bombClear) {
+  return {.pool = bullets,
+          .shooter = shooter,
+          .muzzle = muzzle,
+          .picture = {picture, kCell30},
+          .shipBox = kLinkBox,
+          .bounds = kScreenArea,
+          .bombClear = bombClear};
+}
+// The head of the falling groups, the columns and the spreads: their ship boxes differ only in the top edge.
+constexpr BulletGroup<BulletSlot32> FallingGroup(GroupPool<BulletSlot32> bullets, Shooter shooter,
+                                                 ShooterPoint muzzle, BulletPicture picture, float boxTop) {
+  return {.pool = bullets,
+          .shooter = shooter,
+          .muzzle = muzzle,
+          .picture = picture,
+          .shipBox = {14, 30, boxTop, 30},
+          .bounds = {16, 800},
+          .bombClear = true};
+}
+
 // The descender's chains: one per slot from (20, 20), curling for 17 timer units by 2 pi / 320 a frame, link 6
 // drawn like the others.
 constexpr std::array<float, kWhipLinks> kDescenderLinkSpeeds = {223, 231, 238, 244, 248, 251, 253};
@@ -274,13 +296,7 @@
 constexpr WhipShotRow DescenderWhip(GroupPool<BulletSlot64> links, WhipSense sense, float start,
                                     const int32_t* picture) {
   // Szak10's slots are always the shooter, and each chain leaves from (20, 20) of the slot.
-  const BulletGroup<BulletSlot64> group = {.pool = links,
-                                           .shooter = SlotsOf<gSzak10>(),
-                                           .muzzle = {20, 20},
-                                           .picture = {picture, kCell30},
-                                           .shipBox = kLinkBox,
-                                           .bounds = kScreenArea,
-                                           .bombClear = false};
+  const BulletGroup<BulletSlot64> group = Cell30Group(links, SlotsOf<gSzak10>(), {20, 20}, picture, false);
   // Across the seven links, the link speeds rise from 223 to 253.
   return {.group = group,
           .sense = sense,
@@ -304,13 +320,8 @@
 constexpr ColumnShotRow Straight(GroupPool<BulletSlot32> bullets, Shooter shooter, ShooterPoint muzzle) {
   // Every straight column draws the 15 by 30 cell of gImgVal15l, additively, with the bomb
   // clearing it.
-  const BulletGroup<BulletSlot32> group = {.pool = bullets,
-                                           .shooter = shooter,
-                                           .muzzle = muzzle,
-                                           .picture = {&gImgVal15l, {0, 0, 15, 30}},
-                                           .shipBox = {14, 30, 10, 30},
-                                           .bounds = {16, 800},
-                                           .bombClear = true};
+  const BulletGroup<BulletSlot32> group =
+      FallingGroup(bullets, shooter, muzzle, {&gImgVal15l, {0, 0, 15, 30}}, 10.0f);
   // The sideways form is None, so the side value of 0 is the only one that fits.
   return {group, ColumnSideways::None, 0.0f, Additive};
 }
@@ -330,13 +341,7 @@
                                               RandomSpeed speed) {
   // This is a template so that one builder serves both pool record types. Every aimed group shares
   // the gImgVall302 cell, the link ship box and the screen area.
-  const BulletGroup<Record> group = {.pool = bullets,
-                                     .shooter = shooter,
-                                     .muzzle = muzzle,
-                                     .picture = {&gImgVall302, kCell30},
-                                     .shipBox = kLinkBox,
-                                     .bounds = kScreenArea,
-                                     .bombClear = true};
+  const BulletGroup<Record> group = Cell30Group(bullets, shooter, muzzle, &gImgVall302, true);
   return {group, 15.0f, speed, AimedDraw::Rotated, 0};
 }
 // Szak1A's pool uses BulletSlot60 records while the others use BulletSlot56. An array holds one
@@ -360,13 +365,8 @@
                                     RandomSpeed fall) {
   // All three of Szak9's spread groups leave from (22, 50) of its 80-wide sprite and draw the 16
   // by 16 cell of gImgVal13.
-  const BulletGroup<BulletSlot32> group = {.pool = bullets,
-                                           .shooter = SlotsOf<gSzak9>(),
-                                           .muzzle = {22, 50},
-                                           .picture = {&gImgVal13, {0, 0, 16, 16}},
-                                           .shipBox = {14, 30, 24, 30},
-                                           .bounds = {16, 800},
-                                           .bombClear = true};
+  const BulletGroup<BulletSlot32> group =
+      FallingGroup(bullets, SlotsOf<gSzak9>(), {22, 50}, {&gImgVal13, {0, 0, 16, 16}}, 24.0f);
   // Here the side speed is passed by the caller. It is not derived from the heading.
   return {group, heading, side, fall, 0};
 }
